The DrawText tests check where text lands only for single-line text; text with line breaks is measured but never drawn. A regression that centred a whole block instead of each line, or that drew lines below the rectangle, would go unnoticed. Please cover drawn multi-line text: each line placed left, centred or right on its own and in its own row, lines cut at the bottom edge of the rectangle, and text after an expanded tab starting at the same column in lines with different beginnings. Existing checks should stay as they are.

The pixel checks here rest on InkBox, which scans the whole bitmap and returns one rectangle around everything that is not white. That is enough for one line of text. For two lines it returns the union of their boxes, and the union hides where the shorter line is. To test drawn multi-line text, I first need to ask for the ink of one row of text at a time.

Suppose a line is 13 pixels high, "III" is 12 wide and "I" is 4 wide, and I draw "III" above "I", centred between x = 50 and x = 150. The cell of "III" then starts at 50 + (100 - 12) / 2 = 94, and the cell of "I" at 50 + (100 - 4) / 2 = 98. If DrawText wrongly placed both lines as a block, "I" would start in a cell at 94 instead. The present InkBox would probably give the same box for both layouts, because the wide line covers the narrow one in either case. When only the second row is scanned, the correct layout keeps Left at 98 or more, and the block layout fails that bound, because its cell ends at 98.

I therefore give InkBox a second parameter, the area to scan, and keep the one-argument form as an overload that passes the whole bitmap. Existing calls compile unchanged and get the same result, since the area is then 0, 0, width, height. The inverted start rectangle becomes area.Right, area.Bottom, area.Left, area.Top, so the min and max logic still works. With no ink, Right stays at the left edge of the area and Left at its right edge, so the function still returns an empty TRect. The comment about Right staying 0 has to change, because that now holds only for an area that starts at 0.

One property of the canvas matters for the new parameter: Pixels returns -1 outside the clip rectangle, and -1 is not clWhite. An area that reaches past the bitmap would therefore report ink that does not exist. I could clamp the area inside the helper, but silent clamping would hide a mistake in a test's coordinates. I prefer to state the requirement in the comment and to keep every area in the new checks inside its bitmap.

An alternative would be to draw each line in its own bitmap and compare the boxes. That needs an extra drawing for each row and would partly test DrawText against itself. Another option is a TCanvasTrace that records the text calls, but it would tie the tests to the way DrawText calls the canvas, which I would have to check first. Pixels describe what the user sees, so scanning by row is the better fit.

For placement, the new test draws "III\r\nI" with DT_LEFT, DT_CENTER and DT_RIGHT, without DT_SINGLELINE. It checks that the ink of each row lies inside that line's own text cell. An empty row fails too, because its box has Left 0, which is below 50. The area under the second row must be empty, which catches a line step that is too large or an extra line. A clear brush keeps the check to glyphs alone. I build the lines from the letter I because its strokes should stay within its advance width, so the cell bounds are fair without a tolerance.

For clipping, the present check bounds the ink only at the left and right, and its single line says nothing about the bottom edge. I draw three lines into a rectangle one and a half lines high. With a line height of 13, the bottom is 10 + 13 + 6 = 29, while three uncut lines would occupy rows down to 49. The ink must not go below that bottom edge. A second check requires ink in the first row, so that drawing nothing at all cannot pass. I do not assert how much of the second line remains, since that depends on the glyph shape.

For tabs, the present assertions compare only measured widths. Those widths do not show that a tab leads to a common stop; a tab of fixed width could satisfy them too. I draw "I\tI" above "III\tI" with DT_EXPANDTABS and scan each row from the width of "III" onwards, so that the text before the tab is excluded. Both boxes must have the same Left and Right. With a fixed-width tab, the second box would be shifted by the difference between "III" and "I", which is 8 pixels with the widths assumed above. The check that Left is at least the width of "III" also rules out two empty boxes comparing equal.

The bitmap heights assume that the default font stays small: two lines must fit in 40 rows for the tab case, and the placement case needs free rows below its second line. The font height defaults to -11, so a line is probably around 13 or 14 pixels high, which leaves enough room. All expected positions use TextWidth and TextHeight rather than fixed glyph sizes, so the checks should not depend on which installed font is substituted.

@@ -9,19 +9,23 @@
 
 namespace {
 
-/// The box of the pixels that are not white, as a rectangle (empty when there are none).
-TRect InkBox(const TBitmap& b) {
+/// The box of the pixels in `area` that are not white, as a rectangle (empty when there are none).
+/// `area` must lie inside the bitmap: beyond it Pixels answers -1, which would count as ink.
+TRect InkBox(const TBitmap& b, const TRect& area) {
   // Starts inverted, so the first non-white pixel sets all four edges through min and max.
-  TRect r{b.Width(), b.Height(), 0, 0};
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
+  TRect r{area.Right, area.Bottom, area.Left, area.Top};
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
       if (b.Canvas()->Pixels(x, y) != clWhite) {
         r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
         r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
       }
-  // With no ink, Right stays 0 and Left stays the width, so the empty rectangle is returned.
+  // With no ink, Right stays the area's left and Left its right, so the empty rectangle is returned.
   return r.Right > r.Left ? r : TRect{};
 }
+
+/// The same for the whole bitmap.
+TRect InkBox(const TBitmap& b) { return InkBox(b, Rect(0, 0, b.Width(), b.Height())); }
 
 }  // namespace
 
@@ -70,6 +74,40 @@
   const TRect ink = InkBox(b);
   EXPECT_GE(ink.Left, 10);
   EXPECT_LE(ink.Right, 30);
+  // Three lines in the height of one and a half: the bottom edge cuts them too.
+  TBitmap tall(200, 100);
+  const int h = tall.Canvas()->TextHeight(u"X");
+  r = Rect(10, 10, 190, 10 + h + h / 2);
+  DrawText(tall.Canvas(), u"III\r\nIII\r\nIII", r, DT_LEFT);
+  EXPECT_NE(InkBox(tall, Rect(0, 10, 200, 10 + h)), TRect{});
+  EXPECT_LE(InkBox(tall).Bottom, 10 + h + h / 2);
+}
+
+TEST(DrawText, PlacesEachLineOnItsOwn) {
+  struct Case {
+    unsigned format;
+    int wideLeft, narrowLeft;  // of each line's text cell, relative to the rectangle
+  };
+  TBitmap probe(10, 10);
+  const int h = probe.Canvas()->TextHeight(u"X");
+  const int wide = probe.Canvas()->TextWidth(u"III"), narrow = probe.Canvas()->TextWidth(u"I");
+  const Case cases[] = {{DT_LEFT, 0, 0},
+                        {DT_CENTER, (100 - wide) / 2, (100 - narrow) / 2},
+                        {DT_RIGHT, 100 - wide, 100 - narrow}};
+  for (const Case& k : cases) {
+    TBitmap b(200, 60);
+    b.Canvas()->Brush()->SetStyle(bsClear);
+    TRect r = Rect(50, 10, 150, 50);
+    DrawText(b.Canvas(), u"III\r\nI", r, k.format);
+    const TRect first = InkBox(b, Rect(0, 10, 200, 10 + h));
+    const TRect second = InkBox(b, Rect(0, 10 + h, 200, 10 + 2 * h));
+    EXPECT_GE(first.Left, 50 + k.wideLeft) << k.format;
+    EXPECT_LE(first.Right, 50 + k.wideLeft + wide) << k.format;
+    EXPECT_GE(second.Left, 50 + k.narrowLeft) << k.format;
+    EXPECT_LE(second.Right, 50 + k.narrowLeft + narrow) << k.format;
+    // Nothing is drawn below the second line.
+    EXPECT_EQ(InkBox(b, Rect(0, 10 + 2 * h, 200, 60)), TRect{}) << k.format;
+  }
 }
 
 TEST(DrawText, TabsExpandToStops) {
@@ -80,4 +118,12 @@
   // The tab reaches a stop at least eight average character widths in.
   EXPECT_GE(tabbed.Width(), 8 * b.Canvas()->GetTextMetrics().tmAveCharWidth);
   EXPECT_GT(tabbed.Width(), plain.Width());
+  // The text after the tab starts at the same column, whatever stands before the tab.
+  const int h = b.Canvas()->TextHeight(u"X"), w = b.Canvas()->TextWidth(u"III");
+  TRect r = Rect(0, 0, 300, 40);
+  DrawText(b.Canvas(), u"I\tI\r\nIII\tI", r, DT_LEFT | DT_EXPANDTABS);
+  const TRect first = InkBox(b, Rect(w, 0, 300, h)), second = InkBox(b, Rect(w, h, 300, 2 * h));
+  EXPECT_GE(first.Left, w);
+  EXPECT_EQ(first.Left, second.Left);
+  EXPECT_EQ(first.Right, second.Right);
 }
